When a hook leads to removed objects being forgotten while the component list is still being walked, the walk loses its place. Live components further along are skipped: they miss that frame's Update, PhysicsUpdate or OnStart, or the focus or quit notification. In the focus and quit walks, a component added by the same hook can also be called, although newcomers should wait. Forgetting removed objects from inside a hook should be safe. Every other component that is live when its turn comes should get its call exactly once, in creation order, and newcomers should stay out of the running walk.

Both walks in this class remember their place as an index. `Pass` keeps it in `roster.cursor`, and `ForEachLive` keeps it in a local `i`. An index is only right while the elements before it stay put, and `ForgetRemoved` erases from `components_` and from all three rosters. Its own comment admits the problem: no cursor is corrected there, so it belongs between passes. Nothing enforces that, and when it does run inside a hook the result is silent, because live components simply miss their call.

`ForEachLive` looks as if it handles this case, since it tests `i < components_.size()` for a list that has become shorter. That test prevents reading past the end but does not restore the position. `ObjectLifetime` is the caller of `ForgetRemoved`. Whether one of its paths can be reached from a hook today still has to be checked there, but the walks should not depend on the answer.

Take four live, started components with orders 0, 1, 2 and 3, and an Update pass standing at cursor 1. The hook of order 1 causes the object of order 0 to be forgotten. The roster becomes 1, 2, 3, the loop increments the cursor to 2, and the next component called is order 3. Order 2 gets no Update in this pass. With the new lines, index 1 now holds order 2 instead of order 1, so the position is searched for by order. The first order above 1 is at index 1, and order 2 is called next.

The same example shows the second fault in `ForEachLive`. Suppose the hook of order 1 also adds a component, which gets order 4. The list becomes 1, 2, 3, 4, its size is 4 again, and `count` is still 4. The walk skips order 2, calls order 3 at index 2, and then calls the newcomer at index 3 if it is live. A count cannot tell newcomers from older components once something has been erased, but an order limit can. I therefore take `limit` from `nextOrder_`, as `Pass` already does, and the walk stops at order 4.

One alternative is to correct the cursor in `ForgetRemoved` by subtracting the number of erased elements before it. That does not help `ForEachLive`, whose index is local. It also goes wrong when the component being called is itself erased. The cursor would then have to point at its predecessor, which does not exist at index 0, and `Rejoin` could no longer tell whether a returning component belongs before or after the one being called. The order number has none of these problems, because it stays meaningful after its component has left the list.

So each walk saves the order of the component before calling its hook, and a small helper, `IndexAfter`, works out where to go on. If the element at the old index still has that order, the answer is the next index. Otherwise `std::upper_bound` finds the first element with a greater order. The usual case costs a few comparisons per component and no search, which matters because these passes run every frame. The helper is a free function and `order_` is private to `Component`, so the member functions pass it `&Component::order_`, much as the rosters already hold a pointer to their `listed` flag.

`Pass` needs one more precaution. After the hook it asks `done(*c)` and reads `c->live_`, even when `c` has just been forgotten. If the hook of order 1 has its own object forgotten, the roster becomes 0, 2, 3 and the search gives index 1. The element just before that index has order 0, not 1, so the component is no longer listed and `Pass` leaves it alone. It needs no sweep either, since it is already off the roster. If the component has only moved, the element just before the new index is the component itself, and it is asked as before.

`Rejoin` keeps its cursor adjustment, which lets an ordinary reinsertion stay on the cheap path. Its comment does need mending: a cursor left at 4 would no longer reach the component a second time, but would only cost a search. If a hook has objects forgotten and then revives a component, the adjusted cursor may be off. `IndexAfter` accepts an index only when the order there matches, so a wrong cursor leads to a search and not to a wrong step.

Within a walk where nothing is forgotten, the sequence of calls stays the same. The element at the cursor still has the saved order after any number of additions or reinsertions, so the walk advances by one. The order test against `limit` still ends `Pass` at the first newcomer.

Tests should have a hook trigger the forgetting in three situations: an earlier object, the object whose hook is running, and a later one. Each should check that the remaining live components are called once and in creation order, both for Update and for the focus notification. A further case should forget an earlier object and add a component in the same focus hook, then check that the newcomer is not called. The first component in the list deserves its own case, since the search then gives index 0 and there is no element before it to inspect.

@@ -15,6 +15,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over `items` goes on after the component of the given order, which stood at `index`
+// before its hook ran. The hook may have had components forgotten, that one included, so the index
+// is trusted only while it still holds that order; otherwise the place is searched for. With orders
+// 0 to 3 and the walk at index 1, forgetting order 0 leaves 1, 2, 3, and the walk goes on at index
+// 1, with order 2.
+std::size_t IndexAfter(const std::vector<Component*>& items, std::size_t index,
+                       std::uint64_t order, std::uint64_t Component::*orderOf) {
+    if (index < items.size() && items[index]->*orderOf == order) {
+        return index + 1;
+    }
+    auto at = std::upper_bound(
+        items.begin(), items.end(), order,
+        [orderOf](std::uint64_t value, const Component* c) { return value < c->*orderOf; });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+}  // namespace
 
 // Each roster is tied to the flag in Component that says whether it lists that component, so
 // membership is known without a search.
@@ -61,7 +81,7 @@
     // Behind the running pass it would have been passed already; ahead, it is met in its turn.
     if (roster.passing && index <= roster.cursor) {
         // With the cursor at 4 and the insertion at 2, the component being called moves to 5; a
-        // cursor left at 4 would reach it a second time.
+        // cursor left at 4 would cost the pass a search to find its place again.
         ++roster.cursor;
     }
 }
@@ -70,21 +90,29 @@
     auto removed = [](Component* c) { return c->owner_->removed_; };
     std::erase_if(components_, removed);
     for (Roster* roster : {&unstarted_, &updating_, &stepping_}) {
-        // No cursor is corrected here, so this belongs between passes, not inside one.
+        // No cursor is corrected here: when a hook leads to this, the running walk finds its place
+        // again by order once the hook returns.
         std::erase_if(roster->items, removed);
     }
 }
 
 template <class F>
 void ComponentList::ForEachLive(const char* hook, F&& f) {
-    // The count taken first keeps components added by a hook out of this walk; the second test
-    // covers a list that has become shorter meanwhile.
-    std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
+    // Components added by a hook come after this order and stay out of this walk, even when the
+    // list has become shorter meanwhile.
+    const std::uint64_t limit = nextOrder_;
+    std::size_t i = 0;
+    while (i < components_.size()) {
         Component* c = components_[i];
+        // Kept apart, as the hook may have this very component forgotten.
+        const std::uint64_t order = c->order_;
+        if (order >= limit) {
+            break;
+        }
         if (c->live_) {
             Guarded(c, hook, [&] { f(*c); });
         }
+        i = IndexAfter(components_, i, order, &Component::order_);
     }
 }
 
@@ -94,19 +122,27 @@
     const std::uint64_t limit = nextOrder_;
     bool anyLeaving = false;
     roster.passing = true;
-    for (roster.cursor = 0; roster.cursor < roster.items.size(); ++roster.cursor) {
+    roster.cursor = 0;
+    while (roster.cursor < roster.items.size()) {
         Component* c = roster.items[roster.cursor];
+        const std::uint64_t order = c->order_;
         // The roster is sorted, so the first newcomer ends the pass. If nextOrder_ was 10 at the
         // start, a component added by a hook gets 10 and waits.
-        if (c->order_ >= limit) {
+        if (order >= limit) {
             break;
         }
         if (c->live_) {
             Guarded(c, hook, [&] { call(*c); });
         }
-        // Once something is leaving, `done` is no longer asked here; the sweep below asks it
-        // again, so it must bear being called twice for one component.
-        anyLeaving = anyLeaving || done(*c) || !c->live_;
+        const std::size_t next =
+            IndexAfter(roster.items, roster.cursor, order, &Component::order_);
+        // A component forgotten during its own hook is off the roster already and is not asked.
+        if (next > 0 && roster.items[next - 1]->order_ == order) {
+            // Once something is leaving, `done` is no longer asked here; the sweep below asks it
+            // again, so it must bear being called twice for one component.
+            anyLeaving = anyLeaving || done(*c) || !c->live_;
+        }
+        roster.cursor = next;
     }
     roster.passing = false;
     if (!anyLeaving) {
